The in-process playback and conversion tests put the program folder and SDL driver back only in their last lines. A failed ASSERT therefore leaves the process pointing at a temporary home that is about to be removed, and in the playback comparison also on the disk driver. One broken check can then disturb later tests. The pause and stop tests also go on after their start-up wait without checking that the worker began. Each round should clean up however it ends, including stopping a worker it started, and a worker that never begins should fail the test at that point.

The four tests that drive the player or the converter inside this process all begin with usePlayerHome. It points the program folder at a temporary home, loads the settings, overrides four of them and empties the media list. It has no counterpart for the end of a round, so each test carries its own setProgramFolder("") as a closing statement. The playback comparison also has to set SDL_AUDIODRIVER back from disk to dummy.

That arrangement works only when control reaches the closing statements. In gtest a failed ASSERT returns from the test function at once, and every one of these tests has ASSERTs between the setup and the cleanup. The objects with destructors are still destroyed on that return, so the temporary home is deleted. The global state that refers to it is not touched.

Take the playback comparison with addMediaFile(src) giving -1 instead of 0. Today the function returns with SDL_AUDIODRIVER still set to disk, SDL_DISKAUDIOFILE naming disk.raw inside the home, and the program folder set to a directory that no longer exists. Whatever runs next in the same process inherits all three. A later test that fails for that reason would point the reader at the wrong place.

There is a second weakness in the two tests about pausing and stopping. The playback one polls until running is set or playbackActive turns false, and then calls pauseCommand in either case. The conversion one polls at most 300 times at 10 ms, which is 3 s, and then goes on even if converting was never seen. In both, a failed start is reported only indirectly, by some later check about pausing or about the written output.

The natural cure for the second weakness is an ASSERT straight after each loop. On its own, however, it would make the first weakness worse. Today no ASSERT stands between a successful start and its wait, so no early return abandons a live thread. The new ones stand exactly there, and without further care a failure would leave a worker reading settings and writing into a folder that is being deleted. The two changes therefore belong together.

I replace the setup function with a small class, PlayerSession, whose constructor does what usePlayerHome does and whose destructor does the cleanup. The test file already relies on this idiom through TempDir, and RecordingMessages is used in the same scoped way. A destructor covers the normal end, an ASSERT and any return that somebody adds later, and the tests lose their closing statements instead of gaining more of them.

I considered a gtest fixture with TearDown, since that also runs after a failed ASSERT. It does not fit here, because each of these tests loops over several files and makes a fresh home for each one inside the loop. TearDown would run once, after the last home is already gone. A scoped object matches the lifetime of one round. It takes the home by reference and has to be declared after it, so that it is destroyed first while the folder still exists. I state that rule in the class comment.

The driver becomes part of the constructor. With no second argument the session uses dummy, which is what three of the tests set by hand today. With a file name it sets disk and SDL_DISKAUDIOFILE, which is what the playback comparison needs. Both variables are set before anything is played, so SDL still finds them when the player opens its device. The destructor always returns to dummy, as the comparison does now, rather than to whatever value was there before. It also unsets the disk file name, which today stays behind even after a successful round.

Ending a worker needs more care than restoring variables. I do not want the destructor to call waitPlayback or waitConversion when nothing was started, or a second time after the test has already waited, because the tests never do that today and the headers do not say what happens then. So the starts go through the session. startPlayback and startConversion return the engine's own code unchanged, and a code of 0 records which wait function is due. finish calls that function once and forgets it.

The destructor clears paused before it clears running, and then calls finish. The header describes a paused worker as idling in 10 ms sleeps, and releasing it first means I do not depend on how it treats a stop while it idles. If the worker has not yet set running when the destructor clears it, the stop is probably lost and the wait lasts until the source has played out. That is slower, but it still ends before the folder goes away. Only after finish returns are the environment and the program folder changed, so no worker sees them move.

For the conversion test, suppose converting stays false for all 300 polls. Today the test sleeps 300 ms, sets paused, sleeps, clears it, sleeps again and clears running, and only then fails on the records or the length. With the new check it stops right after the 3 s with a message that the conversion did not begin. The destructor then stops the thread and waits for it. When converting is seen, say on the fifth poll, the check passes and the sequence of pauses is the same as now.

For the playback test, the check is on running after the loop. If the loop ends because playback ended first, running is false and the test stops there instead of toggling pause and expecting paused to be true with no player. If the player has started, the check holds and pauseCommand follows as before. The later expectations that running and playbackActive are false after the stop stay, with finish in place of the direct wait, so they still examine the player before the session's destructor touches the flags.

I leave the settings and the media list out of the destructor. The constructor loads the settings again and empties the list at every round, so one round's conversion_mode or save_path does not carry into the next session. The order inside the constructor matters and stays as it is: loadSettings comes before the overrides, or the loaded values would replace them. The library folder also stays set, as it does today, because it names the build tree and not the temporary home.

No existing check is removed or relaxed. The play and start requests still have to give 0, and the playback results, the message text and the 40 dB comparison are expected as before. The two new ASSERTs state what the later lines already take for granted, so they should hold wherever these tests hold now. I delete the copy operations of the class, since a copy would clean up twice and would wait twice for the same thread.

@@ -270,19 +270,59 @@
 
 namespace {
 
-// Every in-process test calls this first, so that globals left by an earlier test are replaced.
-// loadSettings must run before the overrides, or the loaded values would overwrite them. The media
-// list is emptied so that the file added next is row 0.
-void usePlayerHome(const TempDir& home) {
-    setLibraryFolder(KESTREL_BIN_DIR);
-    setProgramFolder(home.path());
-    loadSettings();
-    settings.output_type = kOutWav;
-    settings.mp3_sample_rate = 44100;
-    settings.mp3_version = 0;
-    settings.mp3_channels = 2;
-    resetMediaList();
-}
+// The in-process player and converter during one round of a test, with `home` as the program
+// folder. The destructor ends the worker the round started and puts the folder and the SDL driver
+// back, also when a failed ASSERT leaves the round early. Declare it after `home`, so that the
+// folder outlives it.
+class PlayerSession {
+  public:
+    // The sound goes to SDL's dummy driver, or through its disk driver into `diskFile` if given.
+    explicit PlayerSession(const TempDir& home, const std::string& diskFile = "") {
+        // SDL reads both variables when the player opens its device.
+        setenv("SDL_AUDIODRIVER", diskFile.empty() ? "dummy" : "disk", 1);
+        if (!diskFile.empty()) setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+        setLibraryFolder(KESTREL_BIN_DIR);
+        setProgramFolder(home.path());
+        // Loaded before the overrides, or the loaded values would overwrite them.
+        loadSettings();
+        settings.output_type = kOutWav;
+        settings.mp3_sample_rate = 44100;
+        settings.mp3_version = 0;
+        settings.mp3_channels = 2;
+        // Emptied so that the file added next is row 0.
+        resetMediaList();
+    }
+    ~PlayerSession() {
+        // A paused worker is released first, then stopped; nothing else changes before it ended.
+        paused = false;
+        running = false;
+        finish();
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setProgramFolder("");
+    }
+    PlayerSession(const PlayerSession&) = delete;
+    PlayerSession& operator=(const PlayerSession&) = delete;
+
+    // Both starts give the engine's return code; finish() waits once for the worker they started.
+    int startPlayback() {
+        const int rc = playRequest(0);
+        if (rc == 0) wait_ = waitPlayback;
+        return rc;
+    }
+    int startConversion() {
+        const int rc = start_conversion();
+        if (rc == 0) wait_ = waitConversion;
+        return rc;
+    }
+    void finish() {
+        if (wait_) wait_();
+        wait_ = nullptr;
+    }
+
+  private:
+    void (*wait_)() = nullptr; // the wait still due, if any
+};
 
 } // namespace
 
@@ -300,19 +340,11 @@
         ASSERT_FALSE(wav.empty());
 
         std::string disk = home.file("disk.raw");
-        // The environment is set before the player opens its device, so SDL reads the disk driver
-        // and its file name at that point.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-        usePlayerHome(home);
+        PlayerSession session(home, disk);
         ASSERT_EQ(addMediaFile(src), 0);
-        ASSERT_EQ(playRequest(0), 0);
-        waitPlayback();
+        ASSERT_EQ(session.startPlayback(), 0);
+        session.finish();
         EXPECT_EQ(playbackResult(), 0);
-        // Both are restored so that the next iteration or test does not write into this temporary
-        // home, which is about to be removed.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setProgramFolder("");
 
         // The device may add silence before the first and after the last
         // buffer (and in between when it ran dry); the sound itself must be
@@ -329,14 +361,14 @@
     for (const char* name : {"graph_wma2_44k.wma", "graph_aac_44k.mov"}) {
         SCOPED_TRACE(name);
         TempDir home;
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        usePlayerHome(home);
+        PlayerSession session(home);
         ASSERT_EQ(addMediaFile(fixture(name)), 0);
-        ASSERT_EQ(playRequest(0), 0);
+        ASSERT_EQ(session.startPlayback(), 0);
         // The loop polls every 5 ms until the player is running. It also stops if playback ends
-        // first, so a failed start shows up as failed expectations rather than a hang.
+        // first, so a failed start fails the check below rather than hanging.
         while (!running.load() && playbackActive())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(running.load()) << "the player did not begin";
         // pauseCommand toggles the state: this call sets `paused`, and the second one below clears
         // it.
         pauseCommand();
@@ -353,11 +385,10 @@
         pauseCommand();
         EXPECT_FALSE(paused.load());
         stopCommand();
-        waitPlayback();
+        session.finish();
         // After stop and wait, both the flag and the player must be gone.
         EXPECT_FALSE(running.load());
         EXPECT_FALSE(playbackActive());
-        setProgramFolder("");
     }
 }
 
@@ -369,21 +400,19 @@
         // The fixture is copied so that the copy can be overwritten after it has been listed.
         std::string path = src.file("song" + ext);
         writeFile(path, readFile(fixture(name)));
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        usePlayerHome(home);
+        PlayerSession session(home);
         RecordingMessages messages;
         ASSERT_EQ(addMediaFile(path), 0);
         // The listed path now holds garbage RealMedia bytes under its old extension.
         writeFile(path, readFile(fixture("graph_garbage.rm")));
         // The request is still accepted; the failure shows only in playbackResult and in the
         // message.
-        ASSERT_EQ(playRequest(0), 0);
-        waitPlayback();
+        ASSERT_EQ(session.startPlayback(), 0);
+        session.finish();
         EXPECT_LT(playbackResult(), 0);
         EXPECT_FALSE(running.load());
         // Only the last recorded message is checked, and it must name the damaged path.
         EXPECT_EQ(messages.lastText(), "打开文件" + path + "错误");
-        setProgramFolder("");
     }
 }
 
@@ -391,17 +420,17 @@
     for (const char* name : {"graph_wma2_44k.wma", "graph_aac_44k.mov"}) {
         SCOPED_TRACE(name);
         TempDir home, out;
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        usePlayerHome(home);
+        PlayerSession session(home);
         settings.conversion_mode = 0; // real time with sound
         settings.save_mode = 0;
         settings.save_path = out.path() + "/";
         ASSERT_EQ(addMediaFile(fixture(name)), 0);
         mediaList.rows[0].selected = true;
-        ASSERT_EQ(start_conversion(), 0);
+        ASSERT_EQ(session.startConversion(), 0);
         // The loop waits up to 300 × 10 ms = 3 s for the conversion to begin.
         for (int i = 0; i < 300 && !converting.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(converting.load()) << "the conversion did not begin";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The flags are set directly rather than through the player commands. The sequence is 300
         // ms running, 300 ms paused, 300 ms running, and then the stop.
@@ -410,7 +439,7 @@
         paused = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         running = false;
-        waitConversion();
+        session.finish();
         ASSERT_EQ(mainJob().outputRecords.size(), 1u);
         int rate = 0, ch = 0;
         auto pcm = wavSamples(mainJob().outputRecords[0].outputPath, &rate, &ch);
@@ -427,7 +456,6 @@
         ref.resize(std::min(ref.size(), pcm.size()));
         auto cmp = compareAudio(pcm, ref, ch, 3000, 0);
         EXPECT_GE(cmp.snrDb, 40);
-        setProgramFolder("");
     }
 }
 
